When the desktop side goes away while automatic switching is on, for example because the window manager restarts, switching stays dead until someone changes the rules. On a socket connection the service records that the connection ended and waits for a settings change. On KWin it notices nothing: the restarted KWin no longer runs our script, yet the status still looks healthy. We want the service to recover by itself once the desktop is back, without asking forever if it never returns. The status and the paused state should be right while the backend is gone.

The place where a loss is noticed today is `readBackendEvents`. After reading, it asks `source_->connected()`. When that is false, it writes "the connection to the desktop ended" into `backendProblem_` and drops `notifier_` and `source_`. Nothing there arranges another attempt, and the comment says so openly: the problem text keeps the next reload from connecting again until the settings change.

The gate that enforces this is in `reloadSettings`: `enabled && !backendOpen() && (changed || backendProblem_.isEmpty())`. It is a sensible gate, because the function runs for every event in the settings folder, and a failing backend should not be hammered by unrelated files. But it treats two situations alike. A backend that cannot be opened at all will probably fail again, whereas one that worked and then ended has a good chance of coming back a moment later.

KWin is worse off, because no code here learns of the loss. Its backend is a script that runs inside KWin and calls back over the session bus, and `backendOpen()` is simply true while `kwin_` is set. When KWin restarts, the new process does not have our script, but `kwin_` stays set. The status is then just the backend's name, no window is reported any more, and the reload gate does not help either, since `!backendOpen()` is false even when a rule changes.

There is a smaller fault in the same branch of `readBackendEvents`: it drops the source without calling `refreshPaused`. The class describes paused as the feature being on and watching while the program cannot switch. If a dialog is open when the connection ends, `paused()` keeps saying true although nothing is being watched. Whoever listens to `pausedChanged` learns the truth only at some later refresh, so the loss itself has to trigger one.

For the socket sources I want a small number of delayed attempts after a loss. An immediate reconnect would mostly hit a window manager that is still restarting, and a steady retry would turn an event-driven service into a poller. So the waits start at 1000 ms and double up to 16000 ms, and after that last wait the service gives up. That makes five attempts spread over 31 seconds, which should be ample for a restart and still finite for a desktop that is gone for good.

For KWin there is a real event to use. `QDBusServiceWatcher` reports when the owner of `org.kde.KWin` changes, so I watch that name when the chosen backend is `BackendKind::KWin`. An empty new owner means KWin has left: the backend is closed, the status says so, and there is no point in trying until the name is taken again. A non-empty new owner starts the same series of waits. I do not open at once, because KWin may own its name before its scripting interface answers.

The attempts need state: a timer and the length of the current wait. I put both into a small file-local class, `BackendReopener`, which the service owns as a child object and finds by name. The class declaration keeps its present shape, and the service's own functions say only when a series begins or ends. Chained `QTimer::singleShot` calls would be shorter, but they cannot be cancelled, and a second loss would start a second chain beside the first.

The current wait needs no separate counter, because the timer's interval already holds it. `attempt` reads the interval before it calls `tryOpen_`, and that order matters. `openBackend` ends by calling `readBackendEvents`, so a connection that is accepted and then ends at once runs the loss branch inside the attempt, which calls `begin()` and sets the interval back to 1000. With the earlier value kept in `waited`, the series goes on doubling and still comes to its end.

Take a socket source whose window manager restarts and accepts connections again after two seconds. Under the present lines, `connected()` returns false, `backendProblem_` gets its text, and the service stays closed; a later event from an unrelated file finds `changed` false and the text not empty, so it opens nothing. Under the new lines, the loss starts a 1000 ms wait. The attempt at one second fails, the next wait is 2000 ms, and the attempt at three seconds opens the backend and clears the problem text.

Now take KWin being replaced while the feature is on. At present `kwin_` survives and the status stays at the bare name. With the watcher, the owner change closes the backend and sets the text. When the new owner appears, the first attempt follows 1000 ms later and loads the script into the new process. The same path covers a tray program that starts before KWin does: the first open fails, and the arrival of the name then starts a series. In that case I leave the more precise error from the failed open in place.

A settings change has to fit in with a running series. The gate itself stays as it is, so a changed rule still tries at once. If that attempt succeeds, or if the feature has been switched off, the waiting series is cancelled right after the open or close. If the attempt fails, the series continues, because someone may well save a rule in the middle of a restart and should not lose the recovery by doing so.

Closing has to come before opening. `KWinActiveWindow` registers an object at a fixed path, so the old instance must be gone before `start` builds a new one, and the owner handler therefore calls `closeBackend` as soon as the owner changes. The old object's destructor will then probably ask a bus without KWin to unload the script. I expect that call to fail quickly, but this should be checked on a real session.

Two limits are acceptable to me. A desktop that accepts a connection, keeps it for a while and then drops it starts a fresh series every time, which amounts to at most about one connection per second. And once a backend is open again, the source probably reports the window in front anew, so the rules may decide for it once more. That seems right after a gap in which focus changes were missed, though it is worth checking against a profile chosen by hand meanwhile.

Tests should use a fake socket server that closes its connection and later listens again. They should check that the status shows the ended text first, that the backend opens without a settings change, and that `pausedChanged(false)` arrives when the loss happens during a pause. Two more cases matter: switching the feature off during a wait must leave the backend closed, and a server that closes every connection immediately must see the attempts stop. For KWin, a fake service on a private bus that releases its name and takes it again covers the owner handler.

@@ -4,21 +4,80 @@
  * it renews the file watch, passes changed rules to switcher_ and opens or closes the backend to
  * match the enabled flag. An open backend, a socket source with its notifier or the KWin one,
  * reports through windowInFront, and the timer's timeout goes back to the switcher.
- * backendProblem_ is shared state: it words the status and also holds back repeated attempts to
- * open.
+ * backendProblem_ is shared state: it words the status and also keeps reloadSettings from trying
+ * to open again at every file event.
+ * A backend that the desktop dropped comes back without a settings change: BackendReopener, a child
+ * object, tries a few times with growing waits. A socket source tells of its end itself; for KWin
+ * the owner of its bus name is watched.
  */
 #include "ui/AutoSwitchService.h"
 
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 #include "platform/FileProblems.h"
 #include "ui/KWinActiveWindow.h"
 
 namespace qm::ui {
+
+namespace {
+
+constexpr const char* kReopenerName = "backendReopener";
+// The waits before the attempts: 1, 2, 4, 8 and 16 seconds, then no more.
+constexpr int kFirstReopenWaitMs = 1000;
+constexpr int kLastReopenWaitMs = 16000;
+
+QString connectionEndedText() {
+    return QStringLiteral("the connection to the desktop ended");
+}
+
+// Opens a lost backend again, since a window manager that restarts is back within seconds. The
+// series of attempts is finite, so a desktop that is gone for good is not asked forever.
+class BackendReopener final : public QObject {
+  public:
+    // tryOpen makes one attempt and returns whether the backend is open after it.
+    BackendReopener(std::function<bool()> tryOpen, QObject* parent)
+        : QObject(parent), tryOpen_(std::move(tryOpen)) {
+        setObjectName(QString::fromLatin1(kReopenerName));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // Starts a series with the shortest wait; a series already running is replaced.
+    void begin() { timer_.start(kFirstReopenWaitMs); }
+    void cancel() { timer_.stop(); }
+
+  private:
+    void attempt() {
+        // Read before the attempt: a connection that ends at once calls begin() from inside
+        // tryOpen_, and the series must still grow towards its end.
+        const int waited = timer_.interval();
+        if (tryOpen_() || waited >= kLastReopenWaitMs) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(waited * 2);
+    }
+
+    std::function<bool()> tryOpen_;
+    QTimer timer_;
+};
+
+// The reopener the constructor made for this service. The name is given to no other child, so the
+// cast is safe.
+BackendReopener* reopenerOf(const QObject& service) {
+    return static_cast<BackendReopener*>(service.findChild<QObject*>(
+        QString::fromLatin1(kReopenerName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // switcher_ keeps to the member order of the header: the timer and its adapter are declared before
 // it, so they exist when it is built and outlive it on destruction.
@@ -40,6 +99,42 @@
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
             &AutoSwitchService::reloadSettings);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &AutoSwitchService::reloadSettings);
+
+    // Owned by this object through the parent. It runs only between a loss and the next open.
+    auto* reopener = new BackendReopener(
+        [this] {
+            openBackend();
+            refreshPaused();
+            return backendOpen();
+        },
+        this);
+    if (backend_.kind != autoswitch::BackendKind::KWin) {
+        return;
+    }
+    // A KWin that restarts no longer has our script, and kwin_ does not notice. The bus does: the
+    // name loses its owner and gets a new one.
+    auto* kwinOwner = new QDBusServiceWatcher(
+        QStringLiteral("org.kde.KWin"), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(kwinOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reopener](const QString&, const QString&, const QString& newOwner) {
+                if (!switcher_.settings().enabled) {
+                    return;
+                }
+                // When the backend never opened, the text of that failure says more.
+                if (backendOpen()) {
+                    closeBackend();
+                    backendProblem_ = connectionEndedText();
+                }
+                if (newOwner.isEmpty()) {
+                    // Nothing to try until the name is taken again, which brings us back here.
+                    reopener->cancel();
+                } else {
+                    // Not at once: KWin may own its name before it can load scripts.
+                    reopener->begin();
+                }
+                refreshPaused();
+            });
 }
 
 AutoSwitchService::~AutoSwitchService() {
@@ -97,7 +192,8 @@
     if (changed) {
         switcher_.setSettings(std::move(loaded.settings));
     }
-    // A backend that failed to open is tried again with the next change only.
+    // From here, a backend that failed to open or was lost is tried again with the next change
+    // only. The attempts after a loss keep their own time in the reopener.
     if (enabled && !backendOpen() && (changed || backendProblem_.isEmpty())) {
         // Example: the first attempt failed and left a problem text. An unrelated file in the
         // folder changes: changed is false and the text is not empty, so nothing is tried. The
@@ -105,6 +201,11 @@
         openBackend();
     } else if (!enabled && backendOpen()) {
         closeBackend();
+    }
+    // A waiting attempt is pointless now. After a failed open it stays: the desktop may still be
+    // on its way back.
+    if (!enabled || backendOpen()) {
+        reopenerOf(*this)->cancel();
     }
     if (changed) {
         // Sent after the backend was opened or closed, so a listener that asks for backendStatus()
@@ -152,12 +253,14 @@
         return;
     }
     source_->readEvents();
-    // With both pointers dropped backendOpen() turns false, and the problem text keeps the next
-    // reload from connecting again until the settings change.
+    // Once closed, backendOpen() turns false, and the problem text keeps file events from
+    // connecting again: that is left to the reopener, or to a change of the settings.
     if (!source_->connected()) {
-        backendProblem_ = QStringLiteral("the connection to the desktop ended");
-        notifier_.reset();
-        source_.reset();
+        closeBackend();
+        backendProblem_ = connectionEndedText();
+        reopenerOf(*this)->begin();
+        // Without a backend nothing is held back, so a pause ends here.
+        refreshPaused();
     }
 }
 
